The three handlers for JSON bodies, `nachtrag`, `stornieren` and `aendern`, each repeat the same opening: create the input record, read the body into it, return if that fails. Only one of them explains why the response must then be left alone. Each also looks up the client address itself, and their routes repeat the same forwarding lambda. Please put this shared request handling in one place, so that the handlers hold only their own work and a further body route cannot get the early return wrong. Routes, guards, status codes and answers must stay as they are.

The three POST handlers share a preamble that has nothing to do with their subject. `nachtrag`, `stornieren` and `aendern` each default-construct their own input type, call `lies(res, req, e)` and return when it is false. Each of them then passes `clientIP(req)` to the service call, and that is the only other use they make of `req`. At registration the same lambda appears once per route, differing only in the function it forwards to.

The weakness is less the line count than the rule hidden in the repetition. When `lies` returns false it has already answered 400, so a handler that carries on would call the service with a half-filled record and overwrite the answer. That rule is explained only in `nachtrag`; `stornieren` and `aendern` follow it without a word. Whoever writes the next body route probably copies the nearest handler and may or may not copy the reason with it.

I move the preamble into a function template, `mitEingabe`, which takes the server and a function pointer and returns a `Handler`. The returned lambda creates the record, reads the body, returns on failure, and otherwise calls the function with the server, the response, the acting employee, the client address and the filled record. The input type is deduced from the last parameter of the function passed in, so a route reads `mitEingabe(s, stornieren)` and cannot name a record type that differs from the one its handler expects. The explanation of the 400 answer moves to the one `lies` call that remains.

A macro or a small helper that only wraps `lies` would not gain much, because the early return has to happen in the caller, and that is the very part that can be forgotten. A common base type for the input records would not help either, since they share no behaviour. I also considered letting the template set the 204 status. `nachtrag` answers 200 with the new id, so the template would need a second mode or a return value to tell the two cases apart. The two remaining `res.status = 204` lines are cheaper than that, and each stands right after the service call whose success it reports.

`tag` keeps its signature and its own lambda. It reads the query and not a body, so it needs `req` itself and has no record to fill. Forcing it through the same template would mean inventing an empty input type for one caller.

Lifetimes need a look because the lambda now comes out of a function that has returned by the time a request arrives. It captures `s` by reference, and `s` is itself a reference to the server, so the capture refers to the server object and not to anything local to `mitEingabe`. The requirement already stated at the registrations, that the server must outlive its route table, therefore still covers it. The function pointer is captured by value. The record is created inside the lambda, once per request, which matters because handlers run concurrently; capturing it would let requests share fields. The client address is a temporary string that lives until the call it is passed to has finished, which is long enough for the service call inside.

One order changes slightly: `akteur(t)` is now evaluated after the body has been read, where the old lambdas evaluated it first. All three routes are guarded with `Waechter::Angemeldet` or `Waechter::Admin`, and the session gate sets the employee before a guarded handler runs, so a client gets the same answer either way. Exceptions from the service calls still pass through the lambda uncaught, so refusals reach the server's error convention as before.

Two inputs show the equivalence. A POST to `/api/stempel/stornieren` with the body `{"id": 12, "grund": "Doppelt gebucht"}` today fills `e.id` with 12, calls `StempelStornieren(12, "Doppelt gebucht", m, …)` with the client address and answers 204 if nothing is thrown. Afterwards the template fills the same record, `stornieren` receives it as `e`, and the same call and the same 204 follow. With the body `abc`, `lies` answers 400 and returns false; today `stornieren` returns at that point, and afterwards the lambda returns without calling `stornieren` at all. In both cases no stamp is touched.

A test should send each of the three routes an unreadable body and expect 400 with no change to the stamps, then a valid body and expect 200 with an `id` from `/api/nachtrag` and 204 from the other two. A refusal from the service, such as a reason that is too short, should still give the error status and not 204. One supplement entered by an administrator for another employee is worth including, because there `fuerMA(m, e.ma)` and `m` differ and a mix-up of the two would show. Existing tests of these routes should pass unchanged, since neither paths nor answers move.

@@ -37,36 +37,50 @@
   Felder{j}("id", e.id)("uhrzeit", e.uhrzeit)("grund", e.grund);
 }
 
+// The work of a route that takes a JSON body: it gets the body already read into its Eingabe, the
+// acting employee and the client's address, and writes the answer for success.
+template <typename Eingabe>
+using Vorgang = void (*)(const Server& s, httplib::Response& res, const dienst::Mitarbeiter& m,
+                         const std::string& ip, const Eingabe& e);
+
+// The route handler around a Vorgang; the Eingabe type follows from the function given. Only for
+// guarded routes, because it takes the acting employee from the session gate.
+template <typename Eingabe>
+Handler mitEingabe(const Server& s, Vorgang<Eingabe> vorgang) {
+  return [&s, vorgang](const httplib::Request& req, httplib::Response& res, const Treffer& t) {
+    Eingabe e;
+    // lies has already written the 400 answer when it returns false, so res must be left alone
+    // and the Vorgang does not run.
+    if (!lies(res, req, e)) return;
+    vorgang(s, res, akteur(t), clientIP(req), e);
+  };
+}
+
 void tag(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
   // queryMA gives 0 for a missing or unreadable number, so the actor then sees their own day; an
   // administrator asking with ma=7 sees employee 7. A missing datum arrives as an empty string.
   schreibeJSON(res, 200, s.d.stempel.TagDetail(fuerMA(m, queryMA(req)), req.get_param_value("datum")));
 }
 
-void nachtrag(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
-  NachtragEingabe e;
-  // lies has already written the 400 answer when it returns false, so the handler must leave res
-  // alone.
-  if (!lies(res, req, e)) return;
+void nachtrag(const Server& s, httplib::Response& res, const dienst::Mitarbeiter& m, const std::string& ip,
+              const NachtragEingabe& e) {
   // Two people go in: the employee the stamp belongs to and m, who enters it. They differ when an
   // administrator adds a stamp for someone else.
-  const int64_t id = s.d.stempel.Nachtrag(fuerMA(m, e.ma), e.datum, e.uhrzeit, e.art, m, e.grund, clientIP(req));
+  const int64_t id = s.d.stempel.Nachtrag(fuerMA(m, e.ma), e.datum, e.uhrzeit, e.art, m, e.grund, ip);
   schreibeJSON(res, 200, nlohmann::ordered_json{{"id", id}});
 }
 
-void stornieren(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
-  StornoEingabe e;
-  if (!lies(res, req, e)) return;
-  s.d.stempel.StempelStornieren(e.id, e.grund, m, clientIP(req));
+void stornieren(const Server& s, httplib::Response& res, const dienst::Mitarbeiter& m, const std::string& ip,
+                const StornoEingabe& e) {
+  s.d.stempel.StempelStornieren(e.id, e.grund, m, ip);
   // Reached only when the service call did not throw; a refusal leaves the handler before this and
   // is answered by the server's error convention.
   res.status = 204;
 }
 
-void aendern(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& m) {
-  AenderEingabe e;
-  if (!lies(res, req, e)) return;
-  s.d.stempel.StempelAendern(e.id, e.uhrzeit, e.grund, m, clientIP(req));
+void aendern(const Server& s, httplib::Response& res, const dienst::Mitarbeiter& m, const std::string& ip,
+             const AenderEingabe& e) {
+  s.d.stempel.StempelAendern(e.id, e.uhrzeit, e.grund, m, ip);
   res.status = 204;
 }
 
@@ -76,13 +90,10 @@
   // The handlers keep a reference to s, so the server must outlive its route table.
   s.Registriere("GET", "/api/tag", Waechter::Angemeldet,
                 [&s](auto& req, auto& res, auto& t) { tag(s, req, res, akteur(t)); });
-  s.Registriere("POST", "/api/nachtrag", Waechter::Angemeldet,
-                [&s](auto& req, auto& res, auto& t) { nachtrag(s, req, res, akteur(t)); });
-  s.Registriere("POST", "/api/stempel/stornieren", Waechter::Angemeldet,
-                [&s](auto& req, auto& res, auto& t) { stornieren(s, req, res, akteur(t)); });
+  s.Registriere("POST", "/api/nachtrag", Waechter::Angemeldet, mitEingabe(s, nachtrag));
+  s.Registriere("POST", "/api/stempel/stornieren", Waechter::Angemeldet, mitEingabe(s, stornieren));
   // The one route here that demands an administrator at the gate; the others need only a login.
-  s.Registriere("POST", "/api/admin/stempel/aendern", Waechter::Admin,
-                [&s](auto& req, auto& res, auto& t) { aendern(s, req, res, akteur(t)); });
+  s.Registriere("POST", "/api/admin/stempel/aendern", Waechter::Admin, mitEingabe(s, aendern));
 }
 
 }  // namespace tavo::server
